TInplaceEdit spells out how its length limit, password echo, password character and word wrap go onto the Qt widget twice: once in configure(), for every new widget, and again in the matching setter, for the widget in use. The two spellings have to be kept equal by hand. If they drift, the editor behaves differently depending on whether a setting came before or after the widget was replaced. Each of these four translations should be stated in one place. Behaviour must stay exactly as it is, including configure() leaving the style alone for the default password character.

The editor keeps its settings in its own fields and pushes them to a Qt widget at two moments. configure() pushes them all onto a widget that has just been made, and a setter such as SetMaxLength pushes one of them onto the widget that is already there. Both moments are needed, because the editor can switch between a QLineEdit and a QPlainTextEdit, and the new widget knows nothing of what was set on the old one.

The trouble is that four settings are not passed on as they are. They are translated first, and the translation is written out at both moments. A length limit of 0 becomes 32767, the password flag becomes an echo mode, the password character becomes a TPasswordCharStyle parented to the line edit, and the wrap flag becomes QPlainTextEdit::WidgetWidth or NoWrap. Nothing ties the two spellings together. If someone changed the 32767 in SetMaxLength alone, an editor would use one limit after the setter and another after its widget is replaced, and that kind of difference is hard to trace.

I put each translation into a small function in the anonymous namespace at the top of the file, taking the widget and the value: setLineMaxLength, setLineEcho, setLinePasswordChar and setMemoWrap. Private members like applyAlignment, which is called at the end of configure(), would also be a natural shape. However, members would have to be declared in the class's header, and nothing about this problem needs the header to change. None of the four translations needs more from the object than one value, so free functions fit well. They can also use TPasswordCharStyle directly, since that class lives in the same namespace.

Another option is to have every setter call configure() again. I reject it because configure() also connects the widget's textChanged signal. A second run on the same widget would connect it a second time, and it would touch the alignment and margins as well. The setters should go on changing just their own setting.

The password character needs some care, because the two places are not quite equal. configure() installs the style only when passwordChar_ differs from the asterisk, while SetPasswordChar installs it for any character it is given, the asterisk included. The function therefore holds just the three shared statements, and the condition stays in configure(). Moving the condition into the function would change SetPasswordChar: going from a hash sign back to an asterisk would leave the hash style in place.

The ownership of that style also stays as it is. QWidget::setStyle does not take ownership of the style, so the style has to be made a child of the line edit to be freed with it. Setting the character several times leaves the earlier styles as children until the line edit goes, both today and afterwards. I could tidy that up, but it is a separate question from the duplication, so I leave it alone.

Two neighbouring settings stay as they are on purpose. The read-only flag goes to setReadOnly unchanged, so there is no rule to state twice. The edit mask already has its translation in EditMaskToInputMask, which configure() calls before it sets the echo mode. Wrapping either of them would only add another name to look up.

Two inputs show that the results hold. With SetMaxLength(0), maxLength_ is 0 and a line edit gets setMaxLength(32767) today. Afterwards setLineMaxLength receives 0, finds it not greater than 0 and passes on the same 32767. SetMaxLength(3) gives 3 both ways, and a negative argument is still clamped to 0 by std::max before the function sees it. With SetPasswordChar given a hash sign on a line edit, the present lines create a style for that character, parent it and install it, and the new call does the same three things in the same order. In configure(), the sequence of limit, mask, echo mode, style and read-only flag is kept too.

The null checks stay with the callers. SetMaxLength, SetPasswordMode and SetPasswordChar still act only when line_ is set, and SetWordWrap only when memo_ is set, so a setting made while the other kind of widget is in use is just stored until configure() reads it. The new functions may therefore assume a real widget. SetPasswordMode still calls rebuildIfNeeded first and sets the echo mode afterwards. When the widget has just been replaced, that probably repeats what configure() did, and it is harmless because the value is the same.

A test worth having would set each of the four values once before and once after a switch of the widget, then compare what the widget reports. Widget() is public, so the length limit, the echo mode and the wrap mode can be read from the Qt widget directly, and the password character from its style hint. The asterisk deserves its own case: set on a line edit in use, it must still replace an earlier character. The existing checks on the limit, the mask and the multi-line mode should hold unchanged, since callers get the same calls with the same values.

@@ -44,6 +44,33 @@
 {
     for (QTextBlock b = Doc->begin(); b.isValid(); b = b.next())
         b.layout()->setCacheEnabled(true);
+}
+
+// How a setting goes onto the widget, stated once for configure() (every new widget) and for the
+// setters (the widget in use).
+
+// A limit of 0 is none: the line then takes Qt's own default of 32767 characters.
+void setLineMaxLength(QLineEdit *Line, int MaxLength)
+{
+    Line->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
+}
+
+void setLineEcho(QLineEdit *Line, bool Password)
+{
+    Line->setEchoMode(Password ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// A widget does not own its style: as a child of the line edit the style goes with it.
+void setLinePasswordChar(QLineEdit *Line, QChar Ch)
+{
+    auto *style = new TPasswordCharStyle(Ch);
+    style->setParent(Line);
+    Line->setStyle(style);
+}
+
+void setMemoWrap(QPlainTextEdit *Memo, bool Wrap)
+{
+    Memo->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
 } // namespace
@@ -161,19 +188,16 @@
     loading_ = true;
     if (line_) {
         line_->setFrame(false);
-        line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+        setLineMaxLength(line_, maxLength_);
         line_->setInputMask(EditMaskToInputMask(editMask_));
-        line_->setEchoMode(passwordMode_ ? QLineEdit::Password : QLineEdit::Normal);
-        if (passwordChar_ != QChar(u'*')) {
-            auto *style = new TPasswordCharStyle(passwordChar_);
-            style->setParent(line_);
-            line_->setStyle(style);
-        }
+        setLineEcho(line_, passwordMode_);
+        if (passwordChar_ != QChar(u'*'))
+            setLinePasswordChar(line_, passwordChar_);
         line_->setReadOnly(readOnly_);
         QObject::connect(line_, &QLineEdit::textChanged, SignalContext(), [this] { textChanged(); });
     } else {
         memo_->setReadOnly(readOnly_);
-        memo_->setLineWrapMode(wordWrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        setMemoWrap(memo_, wordWrap_);
         QObject::connect(memo_, &QPlainTextEdit::textChanged, SignalContext(), [this] { textChanged(); });
     }
     applyAlignment();
@@ -428,7 +452,7 @@
 {
     maxLength_ = std::max(v, 0);
     if (line_)
-        line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+        setLineMaxLength(line_, maxLength_);
 }
 
 void TInplaceEdit::SetReadOnly(bool v)
@@ -455,17 +479,14 @@
     passwordMode_ = v;
     rebuildIfNeeded();
     if (line_)
-        line_->setEchoMode(v ? QLineEdit::Password : QLineEdit::Normal);
+        setLineEcho(line_, v);
 }
 
 void TInplaceEdit::SetPasswordChar(QChar v)
 {
     passwordChar_ = v;
-    if (!line_)
-        return;
-    auto *style = new TPasswordCharStyle(v);
-    style->setParent(line_);
-    line_->setStyle(style);
+    if (line_)
+        setLinePasswordChar(line_, v);
 }
 
 void TInplaceEdit::SetMultiLine(bool v)
@@ -478,7 +499,7 @@
 {
     wordWrap_ = v;
     if (memo_)
-        memo_->setLineWrapMode(v ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        setMemoWrap(memo_, v);
 }
 
 void TInplaceEdit::SetAlignment(TAlignment v)
